The diagnostic report says whether the machine runs in power-saving mode, but it looks only at the platform profile of the firmware. Many machines have no such profile, and there the user switches to power saving through the power profiles daemon. The report then says that power saving is off although it is on, which misleads whoever reads a report about slow dictation. Power saving should be reported when either the firmware or the running daemon says so. Building the report must not start the daemon, nor hang when the daemon does not answer.

The power-saving fact comes from `powerSaverOn`, which opens `/sys/firmware/acpi/platform_profile`, reads one line and compares it with "low-power" and "quiet". The comment above the function promises more: it speaks of a profile that the firmware or the power profiles daemon reports. The function never asks the daemon, so half of that promise is missing.

The cause of the wrong answer is that a missing file and a machine without power saving look the same. If the file does not exist, `profile` stays empty, neither comparison holds and the function returns false. The comment inside the function even says so. `reportFacts` stores that false in `f.powerSaver`, where it reads as a definite statement about the machine.

Take a laptop whose firmware offers no platform profile, with the user's desktop set to power saving. The daemon then holds "power-saver" as its active profile and can still lower the processor's energy preference. Under the present lines `profile` is the empty string and the report says false. With the daemon consulted, the firmware part gives the empty string again, the daemon part gives "power-saver", and the fact becomes true.

A second case is a file that exists but does not follow the daemon. If the file says "balanced" while the daemon says "power-saver", the present code returns false. I want true here as well, because the user has asked for power saving and that is what the reader of a report needs to know. So the daemon must be asked whenever the firmware does not already report a saving profile, and not only when the file is absent.

In the other direction I keep the firmware's word. A file that says "low-power" or "quiet" makes the function return true today, and it still does, without any bus call. The daemon can therefore only turn a false into a true. I see no reason to let a "balanced" from the daemon overrule a firmware that reports a quiet mode, since some machines switch that mode with a key of their own.

The natural way to reach the daemon is D-Bus. The file already uses Qt's D-Bus classes for the file manager, so this needs no new library. The daemon lives on the system bus and publishes its choice as the property `ActiveProfile`, which the standard `Get` method of `org.freedesktop.DBus.Properties` returns. Running the daemon's command-line tool through a process would also work, but it would add a dependency on a program that may not be installed, and its text output would have to be parsed.

The daemon has two names. Current releases answer under `org.freedesktop.UPower.PowerProfiles`, while older ones know only `net.hadess.PowerProfiles`. Both are still in use on supported distributions, so I try the current name first and then the old one. In both cases the interface is named like the service, so a service name and an object path are enough to describe each address.

The call must not start anything. A method call on the bus normally activates a service that is installed but not running, and a diagnostic report should describe the machine rather than alter it. `setAutoStartService(false)` on the message prevents that. A daemon that is not running has no profile in force that it could report, so treating it as no answer is also correct in substance.

Waiting is the real risk of this solution. `reportFacts` is synchronous, and the feedback window's model probably calls it through `buildReport` on the main thread. Qt's default timeout for a blocking call is far too long for that. I limit the call to 500 ms, which is plenty for a local property read and short enough that a stuck daemon does not look like a frozen program.

With two names, that limit could be spent twice. Both names belong to the same daemon, however, so a timeout under the first name means that the second would very likely time out too. I therefore go on to the second name after an ordinary error, such as a name without an owner, but stop once the error is `NoReply`, `Timeout` or `TimedOut`. The bus refuses an unowned name at once, so the calls together wait for about 500 ms at most.

An asynchronous query would avoid the wait altogether, and `buildReport` does take a `done` callback. But `reportFacts` is public and returns its facts by value, so direct callers would still get the old answer. A pending reply would also need an event loop and a guard for the lifetime of the `ProgramSupport` object. For one property with a short limit, the bounded blocking call is the better trade.

The error cases fall out of `QDBusReply<QDBusVariant>`. If there is no system bus, the call returns an error, and the same holds if nobody owns the name or the caller is refused. If the reply carries something other than a variant, the reply object is invalid as well. Each of these gives an empty profile, which is not "power-saver", so the fact stays false exactly as it is today on such a machine.

Some comments need attention along with the logic. The remark beside `permissions_.lastRights()` says that the report never waits on the session. That is still right for the permissions but too broad once another fact may wait on a bus, so I narrow it to the answer it describes. The file's opening comment and the one above `buildReport` should mention the daemon and the short wait, because a reader who adds a caller needs to know about both.

A test should go through `reportFacts`, with a stand-in daemon on a private system bus. It should pin down that "power-saver" gives true under either name, that "balanced" gives false on a machine whose firmware reports no saving profile, and that a missing daemon gives false without being started. A stand-in that owns the first name and never replies should show that the function returns after roughly one timeout and not two. The firmware path is fixed in the code, so those cases depend on the test machine and are better checked by hand.

@@ -4,13 +4,17 @@
  * fall back to the general URL handler. The support object builds its updater at once, but the
  * controller and its window come with startUpdates, which also watches the application state for
  * the end of a dictation. The report facts are gathered from the state, the settings store, the
- * updater, and sync and history when these are set.
+ * updater, and sync and history when these are set. Whether the machine saves power is asked of the
+ * firmware and then of the power profiles daemon on the system bus, with a short limit on the wait.
  */
 #include "app/program_support.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMessageBox>
@@ -46,14 +50,78 @@
   return parsed.host().toStdString();
 }
 
-// The power-saving profile of the machine, where the firmware or the power
-// profiles daemon reports one.
-bool powerSaverOn() {
-  // Where the file is missing or unreadable, profile stays empty and the answer is false.
+// The longest wait for one answer of the power profiles daemon, in milliseconds. The caller of
+// reportFacts is held up meanwhile, so this is far shorter than Qt's own limit.
+constexpr int kPowerProfilesWait = 500;
+
+// Where the power profiles daemon may be found on the system bus. Its interface has the same name
+// as the service.
+struct PowerProfilesAddress {
+  const char* service;
+  const char* path;
+};
+
+// The current name comes first; older releases of the daemon know only the second one.
+constexpr PowerProfilesAddress kPowerProfilesAddresses[] = {
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+};
+
+// The platform profile of the firmware; empty where the file is missing or unreadable, as on the
+// many machines whose firmware offers no profiles.
+std::string firmwareProfile() {
   std::ifstream in("/sys/firmware/acpi/platform_profile");
   std::string profile;
   std::getline(in, profile);
-  return profile == "low-power" || profile == "quiet";
+  return profile;
+}
+
+// Reads the daemon's active profile at one address. The reply is invalid when there is no system
+// bus, when nobody owns the name, when the wait ran out, or when the answer is not a variant.
+QDBusReply<QDBusVariant> askPowerProfiles(const PowerProfilesAddress& address) {
+  const QString service = QString::fromLatin1(address.service);
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(address.path),
+                                                     "org.freedesktop.DBus.Properties", "Get");
+  call << service << QString("ActiveProfile");
+  // A report describes the machine and must not change it: a daemon that is installed but not
+  // running stays that way, and then has no profile in force.
+  call.setAutoStartService(false);
+  return QDBusConnection::systemBus().call(call, QDBus::Block, kPowerProfilesWait);
+}
+
+// True when the daemon, or the bus, let the wait run out instead of refusing the call.
+bool waitRanOut(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The active profile of the power profiles daemon ("power-saver", "balanced" or "performance");
+// empty when no running daemon gave an answer.
+std::string daemonProfile() {
+  for (const PowerProfilesAddress& address : kPowerProfilesAddresses) {
+    const QDBusReply<QDBusVariant> answer = askPowerProfiles(address);
+    if (answer.isValid()) return answer.value().variant().toString().toStdString();
+    // Both names belong to the same daemon. One that is stuck under the first name would only cost
+    // a second wait under the other, while a name without an owner is refused at once.
+    if (waitRanOut(answer.error())) break;
+  }
+  return {};
+}
+
+// True when the firmware or the power profiles daemon reports a power-saving
+// profile; false also where neither reports any.
+bool powerSaverOn() {
+  const std::string firmware = firmwareProfile();
+  if (firmware == "low-power" || firmware == "quiet") return true;
+  // Any other firmware profile does not settle it: the daemon can save power through the processor
+  // alone, and the firmware's profile then stays as it was.
+  return daemonProfile() == "power-saver";
 }
 
 }  // namespace
@@ -201,6 +269,8 @@
   f.systemVersion = DiagnosticReport::systemVersion();
   f.cpuBrand = DiagnosticReport::cpuBrand();
   f.memoryGigabytes = memoryGigabytes();
+  // The one fact that may wait on another process: unless the firmware already reports a saving
+  // profile, the power profiles daemon is asked, for a limited time.
   f.powerSaver = powerSaverOn();
   // Without a monitor the state is reported as the name for 0.
   f.thermalState = thermalStateName(thermal_ ? thermal_->state() : 0);
@@ -249,7 +319,7 @@
   f.cleanupModel = state_.cleanupModel();
   f.hotkeyActive = state_.hotkeyActive();
   f.keyConflicts = state_.keyConflicts().size();
-  // The state's watch keeps the answer fresh; the report never waits on the session.
+  // The state's watch keeps the answer fresh; the report does not wait on the session for it.
   const PermissionSnapshot rights = permissions_.lastRights().value_or(PermissionSnapshot{});
   // While no answer about the rights is known, these three come from a default snapshot and do not
   // prove a refusal.
@@ -269,7 +339,8 @@
   services.desktop = &desktop_;
   services.serviceHost = hostOf(serviceEndpoints().feedback);
   // The facts are read when a report is asked for, so it shows the state at that time and not when
-  // the window was opened.
+  // the window was opened. Reading them can take a moment when the power profiles daemon is slow to
+  // answer.
   services.buildReport = [this](std::function<void(std::string)> done) {
     DiagnosticReport::build(reportFacts(), DiagnosticReport::Sources::program(), queue_, std::move(done));
   };
